The screens tests promise that every picture has the size of the size table, but JPEG files are only checked for their first two bytes, so a title picture drawn at the wrong size would pass. The filler sheet has a similar gap: each frame's width and height are checked, but its position is ignored, so a frame could reach past the edge of the sheet's picture. Please have the tests compare the size of every JPEG written with the table, and confirm that each filler frame lies inside the sheet's picture. The existing checks should stay at least as strict.

The size test walks over the names in `written_` and compares each picture with its row in the size table. It starts by skipping any name that does not end in `.png`, and it also skips `iphone5Add.png`. The comment above that condition says that the JPEGs get their own check further down and that the filler sheet is checked through its plist. Both checks exist, but neither of them covers what the loop covers for the other pictures.

For the JPEGs, the later check reads `B_biaotijiemian-hd.jpg` and `i5_B_biaotijiemian-hd.jpg`, asserts more than 4 bytes, and compares the first two with FF D8. That proves the file type and says nothing about the size. The size table has a row for each of them, 640x960 and 640x1136, and the second exists precisely because the tall phone needs another height.

A concrete case shows the gap. Suppose `i5_B_biaotijiemian-hd.jpg` is written as a valid JPEG of 640x960. Under the present lines the loop skips it, the bytes start with FF D8, and the test passes. What I want is that the same file is read as 640 by 960, compared with the row's 640 by 1136, and fails on the height with the file's name in the message.

The filler sheet has the same kind of hole. The test parses `x`, `y`, `w` and `h` from each frame's `rect`, then checks only that `w` is 640 and `h` is 176. The comment admits that the position is read only to get past it. After the loop, the texture named in the metadata only has to exist as a file, and nothing ever compares the frames with that picture.

Take a sheet picture 1760 pixels high with a frame at `0,1600,640,176`. Its bottom edge is at 1776, so the last 16 rows are not there. Today the frame passes, because 640 and 176 are right and the file exists. With the bounds checked, 1776 is greater than 1760 and the test names the frame number.

To get a JPEG's size I need something that reads it. `Png` wraps `cairo_image_surface_create_from_png`, which cannot open a JPEG, and cairo's image surfaces have no matching loader for JPEG files. Linking a JPEG decoder into the test would mean touching the build for the sake of two numbers. The format keeps both numbers in the frame header, and reaching that header only takes a short walk over the segments before it, so a small `jpegSize` beside `Png` is the better fit.

The walk relies on a few facts of the format. After the two start bytes, each segment is FF, a type byte and a two-byte length that counts itself but not the marker. A frame header has a type from C0 to CF, except C4, C8 and CC, which mean something else. In the frame header, the height is 5 bytes after the marker's start and the width is 7 bytes after it, so height comes first. Accepting the whole range rather than only C0 means that a progressive file would be read as well.

The parser must not run off the end of a damaged file. Each pass requires nine bytes from the current position, which is exactly what is needed to read the width, and it stops when the next byte is not FF. It also stops at DA, where the compressed data begins, since the frame header has to come earlier. Extra FF bytes are allowed before a marker, so those are stepped over one at a time. In every failing case the function returns an empty optional, and the test asserts on that before it reads the size.

I prefer to do the comparison inside the existing loop rather than in the list of two names. The loop already looks up the table row and asserts that there is one, so a JPEG that joins the output later is measured without anyone remembering to extend a list. The JPEG branch then ends with `continue`, so the PNG path below it stays as it is.

The list of two names still has a job. The loop can only look at what is in `written_`, so if a title picture were dropped, or written without being recorded, the loop would not notice. I therefore keep the size and FF D8 checks there and also require that both names are in `written_`. Its comment has to change, because it says that the first bytes are the only check.

For the fillers, the sheet's picture has to be opened before the frames are walked, so the metadata lookup moves up from the end of the test. Opening it through `Png` and asserting `ok()` replaces the `fs::exists` check. That is stricter, since a file that is missing or unreadable gives an error surface, while existence alone would accept an empty file. The frames then need `x` and `y` to be at least 0, and `x + w` and `y + h` to be at most the picture's width and height. Equality must be allowed, because a frame may touch the right or bottom edge.

I considered also requiring that no two frames overlap. The ten fillers are probably separate strips, but nothing in this test says that two names may not share an area, and a packer could legitimately do that. Staying inside the picture is different, because a frame cannot be a part of its sheet otherwise. I leave overlap out and only assert the bounds.

A hand-written parser in a test deserves a check of its own, because swapping width and height is an easy mistake and so is taking C4 for a frame header. A 17-byte string is enough: the start bytes, a C4 segment of length 4, and the first nine bytes of a C0 header holding 04 70 and 02 80. The walk starts at offset 2, skips 2 + 4 bytes to offset 8, and reads height 0x0470, which is 1136, and width 0x0280, which is 640. Cut to 16 bytes, the string no longer holds the whole width, so the result must be empty, and text that is no JPEG must give an empty result too.

None of this should fail with the program as it stands. `drawScreens` creates each canvas from the same table, so the two title pictures should have the sizes of their rows. The bounds of the frames depend on the code that writes the sheet; it probably places the strips inside the picture, since the game cuts them from there, but the first run has to confirm it. `std::optional` is now named in a helper of this file, so I include `<optional>` directly, and `<string_view>` for the helper's parameter.

@@ -23,7 +23,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace fs = std::filesystem;
 using namespace content;
@@ -73,6 +75,42 @@
     // The tests compare this with exactly 0 or 1, so even a faintly blended pixel fails them.
     double alphaAt(int x, int y) const { return draw::pixelAt(surface, x, y).a; }
 };
+
+struct JpegSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The size a JPEG states in its frame header, or none when the bytes are no JPEG or end before
+// that header. Cairo reads only PNG files, and two numbers do not justify a decoder. Nothing is
+// decoded here, so a size says nothing about the picture data behind it.
+std::optional<JpegSize> jpegSize(std::string_view bytes)
+{
+    const auto byteAt = [&](std::size_t at) { return int(static_cast<unsigned char>(bytes[at])); };
+    const auto wordAt = [&](std::size_t at) { return byteAt(at) * 256 + byteAt(at + 1); };
+    if (bytes.size() < 2 || wordAt(0) != 0xffd8)
+        return std::nullopt;
+    // Each segment is FF, its type, and a length that counts itself but not the two bytes before
+    // it. A frame header goes on with one byte of precision, the height and then the width, which
+    // makes nine bytes up to the end of the width.
+    std::size_t at = 2;
+    while (at + 9 <= bytes.size() && byteAt(at) == 0xff) {
+        const int type = byteAt(at + 1);
+        // Further FF bytes may stand before a marker.
+        if (type == 0xff) {
+            ++at;
+            continue;
+        }
+        // C0 to CF are frame headers, except for these three.
+        if (type >= 0xc0 && type <= 0xcf && type != 0xc4 && type != 0xc8 && type != 0xcc)
+            return JpegSize{wordAt(at + 7), wordAt(at + 5)};
+        // The picture data starts here, and the frame header has to come before it.
+        if (type == 0xda)
+            return std::nullopt;
+        at += std::size_t(2 + wordAt(at + 2));
+    }
+    return std::nullopt;
+}
 
 // Draws once for the whole suite, and the tests only read the results. The members are static
 // because googletest builds a new fixture object for each test.
@@ -109,9 +147,9 @@
     // A lower bound, so that the loop below cannot pass by having next to nothing to look at.
     ASSERT_GT(written_.size(), 140u);
     for (const std::string& name : written_) {
-        // The JPEGs get their own check further down, and the filler sheet is checked through its
-        // plist in another test.
-        if (!name.ends_with(".png") || name == "iphone5Add.png")
+        // The filler sheet has no row in the table: another test measures its frames against it.
+        const bool isJpeg = name.ends_with(".jpg");
+        if ((!isJpeg && !name.ends_with(".png")) || name == "iphone5Add.png")
             continue;
         // The desktop program's own pictures are not the game's: they have sizes of their own.
         std::optional<PictureSize> size = pictureSize(name);
@@ -122,6 +160,13 @@
                 size = PictureSize{name.c_str(), side, side, ""};
         // Has to stop the test here, because the optional is dereferenced below.
         ASSERT_TRUE(size) << name << " was written but has no size";
+        if (isJpeg) {
+            const std::optional<JpegSize> drawn = jpegSize(readFile(first(name)));
+            ASSERT_TRUE(drawn) << name << " has no JPEG frame header";
+            EXPECT_EQ(drawn->width, size->width) << name;
+            EXPECT_EQ(drawn->height, size->height) << name;
+            continue;
+        }
         const Png png(first(name));
         ASSERT_TRUE(png.ok()) << name;
         EXPECT_EQ(png.width(), size->width) << name;
@@ -130,13 +175,32 @@
     EXPECT_TRUE(written_.count(kDesktopBanner));
     for (int side : kIconSizes)
         EXPECT_TRUE(written_.count(iconName(side))) << side;
-    // Png reads only PNG files, so these two are checked by their first bytes alone: a JPEG starts
-    // with FF D8.
+    // The loop above measures only what was written, so these two are asked for by name. A JPEG
+    // starts with FF D8.
     for (const char* jpeg : {"B_biaotijiemian-hd.jpg", "i5_B_biaotijiemian-hd.jpg"}) {
+        EXPECT_TRUE(written_.count(jpeg)) << jpeg;
         const std::string bytes = readFile(first(jpeg));
         ASSERT_GT(bytes.size(), 4u) << jpeg;
         EXPECT_EQ(bytes.substr(0, 2), std::string("\xff\xd8")) << jpeg << " is not a JPEG";
     }
+}
+
+// Checks the helper that the size test relies on for the JPEGs.
+TEST(ScreensJpegSize, ComesFromTheFrameHeaderAndNoOtherSegment)
+{
+    // The start of a file, a segment of type C4, which is no frame header, and a frame header up
+    // to the end of its width. The length is passed because the bytes hold zeros.
+    const std::string bytes("\xff\xd8"
+                            "\xff\xc4\x00\x04\x01\x02"
+                            "\xff\xc0\x00\x0b\x08\x04\x70\x02\x80",
+                            17);
+    const std::optional<JpegSize> size = jpegSize(bytes);
+    ASSERT_TRUE(size);
+    EXPECT_EQ(size->width, 640);
+    EXPECT_EQ(size->height, 1136);
+    // Without its last byte the width is incomplete.
+    EXPECT_FALSE(jpegSize(bytes.substr(0, 16)));
+    EXPECT_FALSE(jpegSize("not a JPEG"));
 }
 
 TEST_F(ScreensProgram, OneIconPerTaskAndOneEntryPerDiaryPage)
@@ -158,21 +222,27 @@
     engine::ValueDict* frames = sheet.dict->dictForKey("frames");
     ASSERT_TRUE(frames);
     EXPECT_EQ(frames->count(), 10u);
+    // Opened before the frames are walked, because each of them is measured against it.
+    engine::ValueString* texture = sheet.dict->dictForKey("metadata")->stringForKey("textureFileName");
+    ASSERT_TRUE(texture);
+    const Png picture(first(texture->getString()));
+    ASSERT_TRUE(picture.ok()) << texture->getString() << " is missing or not a PNG";
     // The names run from i500.png to i509.png. With the count of 10 above, the sheet can hold
     // these frames and no others.
     for (int n = 0; n < 10; ++n) {
         engine::ValueDict* frame = frames->dictForKey("i50" + std::to_string(n) + ".png");
         ASSERT_TRUE(frame) << n;
         int x, y, w, h;
-        // All four numbers must parse before w and h are read, as they start out uninitialised.
-        // The position is read only to get past it.
+        // All four numbers must parse before any is used, as they start out uninitialised.
         ASSERT_EQ(std::sscanf(frame->stringForKey("rect")->getCString(), "%d,%d,%d,%d", &x, &y, &w, &h), 4);
         EXPECT_EQ(w, 640);
         EXPECT_EQ(h, 176);
-    }
-    engine::ValueString* texture = sheet.dict->dictForKey("metadata")->stringForKey("textureFileName");
-    ASSERT_TRUE(texture);
-    EXPECT_TRUE(fs::exists(first(texture->getString())));
+        // The whole frame lies inside the sheet's picture; it may touch the edges.
+        EXPECT_GE(x, 0) << "filler " << n;
+        EXPECT_GE(y, 0) << "filler " << n;
+        EXPECT_LE(x + w, picture.width()) << "filler " << n;
+        EXPECT_LE(y + h, picture.height()) << "filler " << n;
+    }
 }
 
 TEST_F(ScreensProgram, TheSameManifestGivesTheSameBytes)
